The data summary tests accept wrong output. The whole-summary test is named for order and repeatability but compares only line counts, so swapped parts or a second run with different text would pass. No natal retrograde mark is set in the test chart, so a lost natal mark, or one printed in the solar-arc column, goes unnoticed. The row for houses 4 to 6 is unchecked, and the cusp and position table tests ignore the saved text. The tests should fail in each of these cases, and every existing check should stay.

WholeSummaryInOrderAndRepeatable promises two things in its name and verifies neither. After the first WriteDataSummary it checks that OutputLines holds 1 + 4 + 6 + 19 lines, and after the second that it holds 2 * once - 1. Both are counts. Order and repeated text are properties of the content, and no check there reads a single line.

An example shows how weak that is. Suppose the position table were written before the house cusps. The buffer would still hold 30 lines after one run and 59 after two, so every present check would pass. With the new lines, index 6 is expected to be "  HOUSE CUSPS - Koch". In the swapped case the table would start at index 5, so index 6 would hold the solar arc sentence and the test would fail.

The fix for order is to write the three parts one by one into a second SummaryChart and require WriteDataSummary to produce the same vector. I prefer this to a literal list of thirty lines, which would repeat text the part tests already pin and would need changing in two places for any wording change. The comparison alone cannot show where a part landed, so I also anchor one or two known lines per part by index: the chart name at 2, the cusp title at 6, the solar arc at 12 and the closing sentence at 29. The indices follow from one starting line, four header lines and six cusp lines.

Indexing up to 29 is only safe when the count is right, so the first count check becomes an ASSERT_EQ. It compares the same numbers and merely stops the test before an out-of-range access. No extra point is chosen in the fixture, and the summary adds the extra points' table only when one is, so three parts are the whole text here.

For repeatability, I build the expected saved text from the first run: the complete vector, followed by the same vector without its starting empty line. That gives 30 + 29 = 59 lines, which agrees with the existing count check, so that check stays. The shown buffer is reset to one empty line before the second run, so it must equal the first vector exactly. A second run that printed a different cusp would pass today and fail under these comparisons.

The fixture has a quieter problem. NatalRetroMarks is twelve blanks, while the progressed and transit strings each contain an R. A table that dropped natal marks would therefore look correct. So would one that copied natal marks into the solar-arc column, which is a plausible slip because the solar-arc points are the natal ones moved by the arc. Setting position 2 to R marks body 3, the VENUS row, which no other marks string touches.

With that mark in place, the row loop can check the four mark slots of every row. Two blanks and nine name characters give 11, and a nine-character longitude puts the natal slot at 20; the later slots start at 42, 64 and 76. For VENUS the natal slot should read " R " and the solar-arc slot three blanks. With the present blank string, a table that wrongly printed natal marks at 64 would give three blanks there and pass; with the new one it gives " R " and fails. I select the marked rows by name rather than by reading the marks strings back, because the MOON is BodyIndex 10 but sits in the second row, and a test that repeated the index arithmetic could repeat a mistake in it. The natal slot probably uses the same three-character form as the progressed and transit ones, since every row is required to be 79 characters with a slot after each longitude column.

HouseCuspLines skips lines[4], the row for houses 4 to 6. Cusp index 4 is the 1st house at 90.5, so the 4th, 5th and 6th houses are at 180.5, 210.5 and 240.5. I build the expected longitudes with LongitudeSpacedText, the public formatter for exactly this nine-character form, while the labels and their spacing stay literal. A row with wrong labels or cusps in the wrong order now fails.

Both the cusp test and the table test read only DataLines, although the writers fill OutputLines as well, and that is the text the data window saves and prints. Both buffers start with the same single empty line, so after one writer or a sequence of writers they must be equal. One comparison in each test covers that. I also pin the blank lines at l[1] and l[3], which the heading comment describes but nothing asserts.

Nothing in the program has to change, and no existing expectation is relaxed. The changed fixture string affects only the mark column of the VENUS row: the string keeps its twelve characters, so the row sizes and line counts the tests rely on stay the same, and the MERCURY row's explanation stays true because position 1 of the natal string is still blank.

@@ -45,7 +45,9 @@
         c.TransitLong[b] = 10.0 * b + 3;
     }
     c.SolarArc = 12.5f;
-    c.NatalRetroMarks = "            ";
+    // Each marks string marks other bodies than the rest, so an R in a wrong column shows up.
+    // Position 2 belongs to body 3, which is the VENUS row of the table.
+    c.NatalRetroMarks = "  R         ";  // VENUS retrograde in the natal chart
     // Position 1 of the marks string belongs to body 2, which is the MERCURY row of the table.
     c.ProgRetroMarks = " R          ";  // MERCURY retrograde in the progressed chart
     c.TransitRetroMarks = "     RRR    ";
@@ -96,7 +98,13 @@
     // (90.5) is the 1st house.
     EXPECT_EQ(lines[2], "  10th house = 00 ARI 30 11th house = 00 TAU 30 12th house = 00 GEM 30");
     EXPECT_EQ(lines[3], "   1st house = 00 CAN 30  2nd house = 00 LEO 30  3rd house = 00 VIR 30");
+    // Cusp indexes 7, 8 and 9 of the fixture.
+    EXPECT_EQ(lines[4], "   4th house = " + LongitudeSpacedText(180.5) +
+                            "  5th house = " + LongitudeSpacedText(210.5) +
+                            "  6th house = " + LongitudeSpacedText(240.5));
     EXPECT_EQ(lines[5], "   7th house = 00 CPR 30  8th house = 00 AQU 30  9th house = 00 PIS 30");
+    // The saved text gets the same lines as the shown one.
+    EXPECT_EQ(calc.out.OutputLines, calc.out.DataLines.ToVector());
 }
 
 TEST(Summary, HouseSystemNames) {
@@ -122,6 +130,11 @@
     // One starting line, five heading lines (blank, solar arc, blank, column titles, rules),
     // twelve rows and two closing lines.
     ASSERT_EQ(l.size(), 1u + 5 + 12 + 2);
+    // The saved text gets the same lines as the shown one.
+    EXPECT_EQ(calc.out.OutputLines, l);
+    // The solar arc stands between two blank lines.
+    EXPECT_EQ(l[1], "");
+    EXPECT_EQ(l[3], "");
     // A solar arc of 12.5 degrees is split into 12 degrees and 30 minutes.
     EXPECT_EQ(l[2], "  Solar arc is 12 degrees, 30 minutes (01 Jan 2027)");
     EXPECT_EQ(l[4], "  PLANET   NATAL LONG  NATAL D.  PROG LONG   PROG D.   SOLAR ARC   TRANSITS");
@@ -139,6 +152,16 @@
         // Two spaces and the name padded to nine characters fill the first 11 characters.
         EXPECT_EQ(row.substr(0, 11), "  " + std::string(names[r]) +
                                          std::string(9 - std::string(names[r]).size(), ' '));
+        // The retrograde slots start at characters 20, 42, 64 and 76. The fixture marks VENUS in
+        // the natal chart, MERCURY in the progressed one and SATURN, URANUS and NEPTUNE in the
+        // transits.
+        const std::string name = names[r];
+        const bool transitMark = name == "SATURN" || name == "URANUS" || name == "NEPTUNE";
+        EXPECT_EQ(row.substr(20, 3), name == "VENUS" ? " R " : "   ") << row;
+        EXPECT_EQ(row.substr(42, 3), name == "MERCURY" ? " R " : "   ") << row;
+        // The solar-arc points are the natal ones moved by the arc, but take no natal mark along.
+        EXPECT_EQ(row.substr(64, 3), "   ") << row;
+        EXPECT_EQ(row.substr(76, 3), transitMark ? " R " : "   ") << row;
     }
     // MOON (BodyIndex 10): columns 12, 24, 34, 46, 56 and 68.
     const std::string& moon = l[7];
@@ -165,7 +188,22 @@
     Calculation calc = SummaryChart();
     WriteDataSummary(calc.chart, calc.out);
     const std::size_t once = calc.out.OutputLines.size();
-    EXPECT_EQ(once, 1u + 4 + 6 + 19);
+    ASSERT_EQ(once, 1u + 4 + 6 + 19);
+    // The text is that of the three parts written one after the other: the header, the house cusps
+    // and the position table. No extra point is chosen, so no further table follows.
+    Calculation parts = SummaryChart();
+    WriteSummaryHeader(parts.chart, parts.out);
+    WriteHouseCusps(parts.chart, parts.out);
+    WritePositionTable(parts.chart, parts.out);
+    const std::vector<std::string> first = calc.out.OutputLines.ToVector();
+    EXPECT_EQ(first, parts.out.OutputLines.ToVector());
+    EXPECT_EQ(calc.out.DataLines, first);
+    // Known lines of each part at their places: the header begins at index 1, the house cusps at
+    // index 5 and the position table at index 11.
+    EXPECT_EQ(first[2], "  " + calc.chart.ChartName);
+    EXPECT_EQ(first[6], "  HOUSE CUSPS - Koch");
+    EXPECT_EQ(first[12], "  Solar arc is 12 degrees, 30 minutes (01 Jan 2027)");
+    EXPECT_EQ(first[29], "  Progressed, solar arc, and transit positions exact to 01 Jan 2027");
     // Shown again after emptying only the shown buffer: the saved text holds two copies.
     calc.out.DataLines.assign(1, "");
     WriteDataSummary(calc.chart, calc.out);
@@ -173,6 +211,12 @@
     // Because OutputLines was not emptied, it keeps its starting line and both runs: 2*30-1 = 59
     // lines.
     EXPECT_EQ(calc.out.OutputLines.size(), 2 * once - 1);
+    // The second run writes the same text as the first: the shown buffer holds it once, the saved
+    // one twice, the second time without the starting line.
+    EXPECT_EQ(calc.out.DataLines, first);
+    std::vector<std::string> twice = first;
+    twice.insert(twice.end(), first.begin() + 1, first.end());
+    EXPECT_EQ(calc.out.OutputLines, twice);
 }
 
 }  // namespace
